On the Touch Screen page, the Logo group gives no explanation when the preview is empty: no path chosen and a missing file look the same. Redisplaying a till can also leave an old picture up, when its stored path is already in the box but the file can no longer be read.

Please state in words by the path whether no picture is chosen, the file is missing, it cannot be read and why, or its size in pixels. The preview must never show a picture that the displayed till's path does not give. A browsed picture that cannot be read should leave the path and preview untouched throughout.

SetLogo currently does two jobs at once: it reads the file, and it moves the page from one state to the next while reading. It writes the new path into txtLogoPath first, then tests the file, then reads it, and puts the earlier text back if the read fails. An empty path and a missing file both end with a null m_logo and a hidden imgLogo. The operator therefore sees the same empty preview for "nothing chosen" and "the file is gone", and only the text in the box hints at the difference.

The stale picture comes from the way DisplayLocal detects failure. SetLogo returns nothing, so DisplayLocal compares txtLogoPath->text() with the stored path and treats a difference as "unreadable". That inference holds only when the text shown before differs from the stored path. If the two are equal, restoring the earlier text restores the stored path itself, the comparison finds no difference, and the branch that clears m_logo is skipped.

Take a till whose stored path is Images\shop.bmp, already on screen with its picture. The file is then overwritten with something the image reader rejects, and the till is displayed again. Today before is Images\shop.bmp, the read gives a null image, the message appears, and the text is set back to Images\shop.bmp. DisplayLocal sees equal strings, so the old picture stays in the preview as if it were still valid. With the new code the same redisplay puts a null pixmap in m_logo, hides imgLogo, and the status reads "Cannot be read: " followed by the reader's reason.

The smallest cure would be to clear the box before DisplayLocal calls SetLogo, so that the comparison always notices. I don't want that, because it keeps a failure signalled through the contents of a line edit and does nothing for the missing explanation. What both callers need is the outcome of the read as a value, before anything on the page changes.

So I separate reading from showing. A file-local ReadLogo takes a path and returns a small TLogoPicture: the image, a status text, the reader's error and an unreadable flag. It uses the same LocalPath resolution, the same isFile test and the same QImageReader as now, and it touches no control. DisplayLocal and SetLogo then apply their different rules to the same result: a display accepts the stored path whatever came of it, while a choice made on the page refuses a picture that cannot be read.

The display rule has to stay as it is. The existing comment explains that putting back the previously shown path would save it over this till's own path, because StoreLocal writes what the box holds. DisplayLocal therefore always sets the stored text, with or without a picture. I keep that reason in the comment, reworded because there is no longer a put-back to undo.

For a choice, SetLogo now returns before it touches anything when the picture is unreadable. The path, picture and status shown before remain, even while the message is open; today the rejected path sits in the box behind the message. One side effect is that txtLogoPath no longer emits textChanged twice for a refused picture, so SetLogo on its own no longer reports an edit in that case. The browse handler marks the dialog changed whether or not a file was chosen, so the operator's route through the button is unaffected.

The status needs a place. Inside the preview group it would take height from the picture, and the room calculation would have to allow for it. I put it in the Logo group directly under the Filename row instead, beside the path it describes, where the preview arithmetic can stay untouched. Word wrap is on because a reader's reason can be long, and the text format is plain because that reason is text from outside this page.

The label has no member, since the class declaration stays as it is. The constructor gives it the object name lblLogoStatus, as it does for the other controls, and a small helper finds it by that name within the group and sets the text. The constructor always creates it, so the lookup cannot fail on a finished page. It starts as "No picture chosen", which matches the empty box before the first display.

The four wordings follow directly from the branches of ReadLogo. An empty path gives "No picture chosen", and a path without a regular file gives "File not found". A file the reader rejects gives "Cannot be read: " plus the error. A readable 400 by 100 image gives "400 x 100 pixels". That last one is the size of the file's picture, not of the scaled preview, which is the more useful figure when someone wonders why a logo looks small.

Visibility of imgLogo is currently set wherever m_logo is assigned, which makes it easy to forget one of the pair. I move it into showPreview: a null m_logo hides the label, and any other picture shows it. The header comment says the picture is refitted on each resize, so showPreview will now also repeat the hide or show then. That is harmless, because the label is already in the matching state.

The browse handler has one case that would otherwise leave the status wrong. When the box holds the text "Path to logo", the handler clears it before opening the dialog. If the operator then cancels, the box would be empty while the status still said "File not found". Clearing through SetLogo with an empty path keeps the text, picture and status in step, and the dialog still starts from an empty path.

The wording of the existing message stays the same, including its "Raised in TfrmSettings.SetLogo" line, and both callers go through one helper for it. In DisplayLocal I show it after the page is filled and m_logoShown is set, so the page behind the message already belongs to the displayed till. It still comes before any held-back failure of the bound controls is rethrown, so neither report is lost.

Tests should pin the redisplay case first: show a readable logo, make the same file unreadable, display again, and expect imgLogo hidden with the stored path still in the box. Next, a refused SetLogo should leave the path, pixmap and status exactly as they were. The status for an empty path, a missing file and an image of known size each deserve a check, as does cancelling the file dialog after "Path to logo" was cleared. Existing checks on the message text and on storing the path should hold, since neither changes.

@@ -4,7 +4,8 @@
  * bound controls, then shows the stored path and its preview. StoreLocal writes the path back only
  * when the latest display showed it and the text now differs. m_logoShown ties those two together
  * and MarkUnshown clears it for the local scope. The loaded picture is kept in m_logo and refitted
- * to the preview box on each resize.
+ * to the preview box on each resize. ReadLogo reads a path's picture without touching the page, and
+ * the lblLogoStatus label under the path says what came of it.
  */
 #include "settingsdlg/touch_screen_page.h"
 
@@ -33,6 +34,62 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// What reading a logo path came to.
+struct TLogoPicture
+{
+    // Null when there is no path, no file or no readable picture.
+    QImage image;
+    // What the status line says of the path.
+    QString status;
+    // The file is there but holds no readable picture; error is then the reader's reason.
+    bool unreadable = false;
+    QString error;
+};
+
+// Changes nothing on the page, so each caller decides what an unreadable picture means to it. The
+// file test uses the path as LocalPath resolves it.
+TLogoPicture ReadLogo(const QString& path)
+{
+    TLogoPicture picture;
+    if (path.isEmpty()) {
+        picture.status = QStringLiteral("No picture chosen");
+        return picture;
+    }
+    const QString file = LocalPath(path);
+    if (!QFileInfo(file).isFile()) {
+        picture.status = QStringLiteral("File not found");
+        return picture;
+    }
+    QImageReader reader(file);
+    picture.image = reader.read();
+    if (picture.image.isNull()) {
+        picture.unreadable = true;
+        picture.error = reader.errorString();
+        picture.status = QStringLiteral("Cannot be read: ") + picture.error;
+    } else {
+        picture.status =
+            QStringLiteral("%1 x %2 pixels").arg(picture.image.width()).arg(picture.image.height());
+    }
+    return picture;
+}
+
+// The constructor makes the status line in the logo group; it is found there by its name.
+void ShowLogoStatus(const QGroupBox* group, const QString& status)
+{
+    group->findChild<QLabel*>(QStringLiteral("lblLogoStatus"))->setText(status);
+}
+
+void ReportUnreadableLogo(const QString& error)
+{
+    MessageDlgEx(QStringLiteral("Could not load logo image. Reason: ") + error +
+                     QStringLiteral("\rRaised in TfrmSettings.SetLogo"),
+                 mtInformation, mbOK);
+}
+
+} // namespace
 
 // The helpers create, label and bind each control to its key; the logo path box is made by hand
 // because it has no binding.
@@ -81,6 +138,12 @@
     auto* pathLabel = new QLabel(QStringLiteral("Filename"), grpLogo);
     pathLabel->setBuddy(txtLogoPath);
     Rows(grpLogo)->addRow(pathLabel, pathRow);
+    // Plain and wrapped, because it can carry the image reader's own error text.
+    auto* status = new QLabel(QStringLiteral("No picture chosen"), grpLogo);
+    status->setObjectName(QStringLiteral("lblLogoStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    Rows(grpLogo)->addRow(QString(), status);
     chkLogoStretch =
         CheckBox(grpLogo, QStringLiteral("chkLogoStretch"), QStringLiteral("Stretch"), LocalKey::LogoStretch);
     chkDisplayLogo =
@@ -139,19 +202,19 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // On an unreadable picture SetLogo puts back the earlier text, which the comparison below
-    // catches.
+    // A stored picture that cannot be read is reported but its path stays the till's, as a
+    // missing one does: keeping the path shown before would save it over this one.
     const QString stored = settings.Local->LogoPath();
-    SetLogo(stored);
-    if (txtLogoPath->text() != stored) {
-        // A stored picture that cannot be read is reported but stays the till's, as a
-        // missing one does: putting back the path shown before would save it over this one.
-        txtLogoPath->setText(stored);
-        m_logo = QPixmap();
-        imgLogo->hide();
-    }
+    const TLogoPicture picture = ReadLogo(stored);
+    txtLogoPath->setText(stored);
+    m_logo = QPixmap::fromImage(picture.image);
+    ShowLogoStatus(grpLogo, picture.status);
+    showPreview();
     // From here StoreLocal may write this path back.
     m_logoShown = true;
+    // Comes after the page is filled, so that the page behind the message is already this till's.
+    if (picture.unreadable)
+        ReportUnreadableLogo(picture.error);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -167,45 +230,27 @@
 
 void TTouchScreenPage::SetLogo(const QString& path)
 {
-    // An empty path clears the picture, hides the preview and empties the box.
-    if (path.isEmpty()) {
-        m_logo = QPixmap();
-        imgLogo->hide();
-        txtLogoPath->clear();
+    const TLogoPicture picture = ReadLogo(path);
+    // A picture that cannot be read is refused: the path, picture and status shown before stay.
+    if (picture.unreadable) {
+        ReportUnreadableLogo(picture.error);
         return;
     }
-    // Kept so that a picture that cannot be read restores the text shown before.
-    const QString before = txtLogoPath->text();
+    // An empty path or a missing file gives a null picture, which showPreview hides.
     txtLogoPath->setText(path);
-    // The file test uses the path as LocalPath resolves it; a missing file leaves the path shown
-    // with no picture.
-    const QString file = LocalPath(path);
-    if (!QFileInfo(file).isFile()) {
-        m_logo = QPixmap();
+    m_logo = QPixmap::fromImage(picture.image);
+    ShowLogoStatus(grpLogo, picture.status);
+    showPreview();
+}
+
+void TTouchScreenPage::showPreview()
+{
+    // The label is visible exactly when a picture is loaded; without one there is nothing to fit.
+    if (m_logo.isNull()) {
         imgLogo->hide();
         return;
     }
-    QImageReader reader(file);
-    const QImage image = reader.read();
-    // The reader's error goes into the message; the previous text is put back and the previous
-    // picture stays.
-    if (image.isNull()) {
-        MessageDlgEx(QStringLiteral("Could not load logo image. Reason: ") + reader.errorString() +
-                         QStringLiteral("\rRaised in TfrmSettings.SetLogo"),
-                     mtInformation, mbOK);
-        txtLogoPath->setText(before);
-        return;
-    }
-    m_logo = QPixmap::fromImage(image);
-    showPreview();
     imgLogo->show();
-}
-
-void TTouchScreenPage::showPreview()
-{
-    // Nothing to fit when no picture is loaded.
-    if (m_logo.isNull())
-        return;
     // Room is the content size less 16 on each side, at least 1x1 and never more than the picture,
     // so it never enlarges. Example: contents 200x150 give 184x134; a 400x100 logo bounds that to
     // 184x100, and keeping the aspect it becomes 184x46.
@@ -228,7 +273,7 @@
     try {
         // This placeholder text is cleared so the file dialog does not start from it.
         if (txtLogoPath->text() == QLatin1String("Path to logo"))
-            txtLogoPath->clear();
+            SetLogo(QString());
         const QString chosen = pw::platform::fileDialogs().openFileName(
             this, QStringLiteral("Open"), LocalPath(txtLogoPath->text()), PictureFileFilter());
         // A cancelled dialog returns an empty name and keeps the current logo.
